The DVD structure tests barely cover short allocation lengths. One case asks DVD-R for the physical format with 8 bytes and checks only the size and the length field. Hosts that do not know how long a structure is read the 4-byte header first and then fetch what it announces, so an answer cut wrongly there would go unnoticed. We want the tests to cover that two-step read and allocation lengths around the full size for the physical format, copyright, layer boundary, spare area, write protection and structure list answers. Refusals should also be checked when only the header is requested.

The tests send READ DVD STRUCTURE through DvdStructure, whose alloc parameter defaults to 4096. Exec receives the same number as the most data to take. A call that leaves alloc out therefore offers more room than the answer needs, and the drive never has to cut anything. That is convenient for checking field values, but it says nothing about what happens when the host offers less.

The one place that does offer less is the head check, which asks for format 00h with 8 bytes while a DVD-R is in the drive. It asserts that 8 bytes arrive and that the length field still reads 2050. It does not compare the other bytes with the full descriptor, so a drive that returned the right length field followed by wrong content would pass.

This matters because a short first read is a normal way to use the command. A host that does not know how long a structure is asks for the 4-byte header, takes the length field, adds the 2 bytes that the field does not count, and sends the command again with that allocation length. If the drive puts the cut length into the field instead of the full one, such a host fetches too little and sees no error.

The layer boundary shows the risk with small numbers. The full answer to format 20h has a length field of 10 and is 12 bytes long. A correct header read returns 4 bytes with 10 in the field, so the second read asks for 12. A drive that adjusted the field to the 4 bytes it sends would report 2, and the second read would ask for 4 again. The present check uses the default allocation, gets 12 bytes either way, and passes.

I want two small helpers next to DvdStructure and Psn, because the same two questions come up for several formats and media. ReadByHeader performs the two commands in the order a host sends them and returns the second answer. If the header is refused, or is not 4 bytes long, it returns that first answer, so a caller can check the sense text directly and a wrong size is not hidden by a second command.

ExpectCutToAllocation asks the other question: does the allocation length change anything except where the answer ends? It takes the answer at 4096 bytes as the reference and first confirms that its length field plus 2 equals its size. Then it repeats the command with 4 bytes, half the size, one byte less than the size, the exact size and one byte more. Each result must equal the start of the reference, byte for byte.

For the physical format of 2052 bytes, those allocation lengths are 4, 1026, 2051, 2052 and 2053, and the last two must both return 2052 bytes. For the copyright structure, with 6 in the length field and 8 bytes in total, they are 4, 4, 7, 8 and 9. The repeated 4 is harmless, and I prefer it to a special case for the shortest answer. The lengths on either side of the full size are the ones that catch an off-by-one error.

Changing the default of alloc would be the smaller step, but it would turn the existing field checks into tests of cutting and make their failures harder to read. I leave the default at 4096 and only add to the comment on DvdStructure what that default means. Copying the 8-byte head check for each format is also possible, but it would repeat magic sizes and still miss the edges of the answer.

The helpers fit into places that already have the right disc inserted. The single-layer loop gets the check for formats 00h and 01h on each of its media. The dual-layer test gets it for the layer 1 descriptor and for the boundary, while the boundary can still be set. There I also compare a two-step read with the answer already held in lb, since reading must not alter what is reported.

The structure list test is a good place for breadth, because it already walks through the entries the drive lists and reads each one back. For a readable entry I add the cut check, which includes format FFh, the list itself. For an entry without the readable bit, the header-sized request must end in the same sense text as the full one. The spare area test gets the cut check for formats 0Ah and C0h.

Refusals deserve the same attention, since the header request is the first thing such a host sends. If a refusal depended on the allocation length, the host could take a 4-byte success for a structure that does not exist. One table therefore sends the header read for a CD, where 5/30/02 is expected, and for formats or layers that a medium does not have, where 5/24/00 is expected. The DVD-R case with 8 bytes also gains header-sized requests for media type 1 and format 42h.

Two more cases pin the two-step read down with explicit numbers. One table names the total size expected per medium and format: 2052 for a physical format, 8 for copyright, 12 for the boundary, 16 for the spare area, and 4 plus 4 per entry for a list. The other moves the boundary of a dual-layer disc to 1500000 with SEND DVD STRUCTURE. A two-step read must then still return 12 bytes, with the new value and the bit that marks the boundary as fixed.

The expectations rest on the existing rule that a short allocation gets the head of the answer with the full length field. The drive probably cuts its answers in one common place, so that the rule holds for the other formats as well, but that still has to be checked in the command handler. I compare bytes only against what the same drive returns for the same disc, so no new descriptor values enter the tests.

Inside the helper I use ASSERT for the conditions that later lines depend on, such as a good reference answer that is longer than the header. An ASSERT in a void function ends only that function, so the calling test goes on with its remaining checks, which is fine here because nothing after the call uses its results. SCOPED_TRACE gives the format, the layer and the allocation length, so a failure inside a loop over media can be traced to one command.

@@ -10,7 +10,8 @@
 
 // Builds a 12-byte READ DVD STRUCTURE CDB with the media type in byte 1, the layer in byte 6, the
 // format in byte 7 and the allocation length big-endian in bytes 8–9. Exec receives the same
-// length as the most data to take; for example, 4096 gives bytes 0x10, 0x00.
+// length as the most data to take; for example, 4096 gives bytes 0x10, 0x00. That default is larger
+// than any answer in these tests, so a call without alloc gets the whole structure.
 Answer DvdStructure(VirtualDrive& d, std::uint8_t format, std::uint16_t alloc = 4096, std::uint8_t layer = 0,
                     std::uint8_t mediaType = 0) {
     return Exec(d,
@@ -22,6 +23,38 @@
 // Keeps the low 24 bits of the 4-byte field at offset at, because the sector numbers in these
 // descriptors are 24-bit.
 std::uint32_t Psn(const Answer& a, std::size_t at) { return a.U32(at) & 0xFFFFFF; }
+
+// The header in front of every structure: a 2-byte length field and 2 reserved bytes.
+constexpr std::uint16_t kHeaderLength = 4;
+
+// Reads a structure in two commands, as a host does that does not know its size: the header alone,
+// then exactly the bytes it announces. The length field does not count its own 2 bytes. A header
+// that is refused or has the wrong size is returned as it came.
+Answer ReadByHeader(VirtualDrive& d, std::uint8_t format, std::uint8_t layer = 0) {
+    Answer header = DvdStructure(d, format, kHeaderLength, layer);
+    if (!header.Good() || header.data.size() != kHeaderLength) return header;
+    return DvdStructure(d, format, static_cast<std::uint16_t>(header.U16(0) + 2), layer);
+}
+
+// Checks that the allocation length decides only where the answer ends: the bytes up to there,
+// the length field among them, are those of the whole answer.
+void ExpectCutToAllocation(VirtualDrive& d, std::uint8_t format, std::uint8_t layer = 0) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", layer " + std::to_string(layer));
+    const Answer whole = DvdStructure(d, format, 4096, layer);
+    ASSERT_TRUE(whole.Good()) << whole.SenseText();
+    const std::size_t size = whole.data.size();
+    ASSERT_GT(size, kHeaderLength);
+    ASSERT_EQ(whole.U16(0) + 2u, size);
+    // For example, the 12 bytes of format 20h are asked for with 4, 6, 11, 12 and 13.
+    const std::size_t lengths[] = {kHeaderLength, size / 2, size - 1, size, size + 1};
+    for (const std::size_t alloc : lengths) {
+        SCOPED_TRACE("allocation length " + std::to_string(alloc));
+        const Answer a = DvdStructure(d, format, static_cast<std::uint16_t>(alloc), layer);
+        ASSERT_TRUE(a.Good()) << a.SenseText();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(alloc, size));
+        EXPECT_EQ(a.data, Bytes(whole.data.begin(), whole.data.begin() + taken));
+    }
+}
 
 class DvdStructureTest : public DriveFixture {};
 
@@ -67,6 +100,8 @@
         ASSERT_TRUE(copyright.Good());
         EXPECT_EQ(copyright.U16(0), 6u);
         EXPECT_EQ(copyright.data[4], 0) << "no copy protection system";
+        ExpectCutToAllocation(Drive(), 0x00);
+        ExpectCutToAllocation(Drive(), 0x01);
     }
 }
 
@@ -104,6 +139,13 @@
     ASSERT_TRUE(head.Good());
     ASSERT_EQ(head.data.size(), 8u);
     EXPECT_EQ(head.U16(0), 2050u);
+    // What follows the length field is the start of the same descriptor.
+    Answer whole = DvdStructure(Drive(), 0x00);
+    ASSERT_EQ(whole.data.size(), 4u + 2048);
+    EXPECT_EQ(head.data, Bytes(whole.data.begin(), whole.data.begin() + 8));
+    // Asking for the header alone does not get around a refusal.
+    EXPECT_EQ(DvdStructure(Drive(), 0x00, kHeaderLength, 0, 1).SenseText(), "5/24/00") << "BD structures";
+    EXPECT_EQ(DvdStructure(Drive(), 0x42, kHeaderLength).SenseText(), "5/24/00");
 }
 
 TEST_F(DvdStructureTest, DualLayerBoundaryAndOppositeTrackPath) {
@@ -131,6 +173,10 @@
     EXPECT_EQ(lb.U16(0), 10u);
     EXPECT_EQ(lb.data[4] & 0x80, 0) << "the boundary can still be set";
     EXPECT_EQ(lb.U32(8), 2086912u);
+    ExpectCutToAllocation(Drive(), 0x00, 1);
+    ExpectCutToAllocation(Drive(), 0x20);
+    // Reading it, in one command or in two, leaves the boundary as it was.
+    EXPECT_EQ(ReadByHeader(Drive(), 0x20).data, lb.data);
 
     // A host moves the boundary (SEND DVD STRUCTURE 20h): it is then fixed.
     Bytes list(12, 0);
@@ -192,6 +238,10 @@
             EXPECT_EQ(s.Good(), readable) << s.SenseText();
             if (readable) {
                 EXPECT_EQ(s.data.size(), length) << "the listed length is the whole answer";
+                ExpectCutToAllocation(Drive(), e[0]);
+            } else {
+                EXPECT_EQ(DvdStructure(Drive(), e[0], kHeaderLength).SenseText(), s.SenseText())
+                    << "the header alone is refused in the same way";
             }
         }
     }
@@ -211,6 +261,70 @@
     ASSERT_TRUE(wp.Good());
     // Format C0h reports write protection. Byte 4 is zero.
     EXPECT_EQ(wp.data[4], 0) << "not write protected";
+    ExpectCutToAllocation(Drive(), 0x0A);
+    ExpectCutToAllocation(Drive(), 0xC0);
+}
+
+TEST_F(DvdStructureTest, HeaderSaysHowMuchToFetch) {
+    struct Case {
+        MediaKind kind;
+        std::uint8_t format;
+        std::uint8_t layer;
+        std::size_t size;  // the whole answer, header included
+    };
+    const Case cases[] = {
+        {MediaKind::DvdR, 0x00, 0, 2052},
+        {MediaKind::DvdR, 0x01, 0, 8},
+        {MediaKind::DvdPlusR, 0xFF, 0, 16},  // three entries of 4 bytes
+        {MediaKind::DvdPlusRDl, 0x00, 1, 2052},
+        {MediaKind::DvdPlusRDl, 0x20, 0, 12},
+        {MediaKind::DvdPlusRDl, 0xFF, 0, 20},  // four entries
+        {MediaKind::DvdRam, 0x0A, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(corvana::vrec::MediaName(c.kind)) + " format " + std::to_string(c.format));
+        Insert(c.kind);
+        Answer a = ReadByHeader(Drive(), c.format, c.layer);
+        ASSERT_TRUE(a.Good()) << a.SenseText();
+        EXPECT_EQ(a.data.size(), c.size);
+        EXPECT_EQ(a.data, DvdStructure(Drive(), c.format, 4096, c.layer).data);
+    }
+}
+
+TEST_F(DvdStructureTest, HeaderReadIsRefusedLikeTheWholeRead) {
+    struct Case {
+        MediaKind kind;
+        std::uint8_t format;
+        std::uint8_t layer;
+        const char* sense;
+    };
+    const Case cases[] = {
+        {MediaKind::CdR, 0x00, 0, "5/30/02"},       // no DVD structures on a CD
+        {MediaKind::DvdR, 0x0F, 0, "5/24/00"},      // the time stamp is only sent
+        {MediaKind::DvdPlusR, 0x00, 1, "5/24/00"},  // no layer 1
+        {MediaKind::DvdPlusR, 0x20, 0, "5/24/00"},  // no layer boundary
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(corvana::vrec::MediaName(c.kind)) + " format " + std::to_string(c.format));
+        Insert(c.kind);
+        EXPECT_EQ(ReadByHeader(Drive(), c.format, c.layer).SenseText(), c.sense);
+        EXPECT_EQ(DvdStructure(Drive(), c.format, 4096, c.layer).SenseText(), c.sense);
+    }
+}
+
+TEST_F(DvdStructureTest, HeaderReadFollowsAMovedBoundary) {
+    Insert(MediaKind::DvdPlusRDl);
+    Bytes list(12, 0);
+    list[1] = 10;
+    corvana::vrec::Put32(&list[8], 1500000);
+    ASSERT_TRUE(Exec(Drive(), {0xBF, 0, 0, 0, 0, 0, 0, 0x20, 0, 12}, 0, list).Good());
+    Answer lb = ReadByHeader(Drive(), 0x20);
+    ASSERT_TRUE(lb.Good()) << lb.SenseText();
+    ASSERT_EQ(lb.data.size(), 12u);
+    EXPECT_EQ(lb.data[4] & 0x80, 0x80) << "can no longer be set";
+    EXPECT_EQ(lb.U32(8), 1500000u);
+    // The fixed boundary is cut like the default one.
+    ExpectCutToAllocation(Drive(), 0x20);
 }
 
 }  // namespace
